When a settings file fails to load because a setting is missing or empty, the note only says that this is so. The file holds more than two dozen settings, so the user has to compare it by hand with a good one to find the fault. The note should name the settings the file lacks and, separately, those left empty although their default has a value. It must stay one readable line: at most five names of each kind, with the rest given as a number. The rest of the wording and the fallback to the defaults stay unchanged.

When LoadSettingsRecord returns kRecordIncomplete, LoadSettingsReadOnly sets note to the path followed by ": a setting is missing or empty: using the defaults" and returns defaults. That sentence is correct, but it is the same for every such file. LoadSettingsRecord only reports 2 for a failed key and does not say which key failed, so the note cannot say it either. vexal-send works from the returned record and writes nothing to the file, so the user has to repair the file by hand, and for that the name of the setting is what matters.

Half of the answer is already available. CheckSettingsFile compares the file's key set with the default one, and the SettingsFileDiff it fills has missingKeys, documented as key texts such as "MARK_COLOR=". LoadSettingsReadOnly has that diff in hand when the load fails, so the missing settings need no further search. The note only needs the names without the trailing equals sign.

An empty value is a different case, because a line "COM_BPS=" still counts as a key of the file and so should not appear in missingKeys. For these I go through kSettingDefaults and call ReadSettingValue for each key whose default has a value, looking for a successful read that yields an empty text. The key texts elsewhere in the settings headers, such as those of SettingKeyOf, end in "=", so I pass the key in that form. That ReadSettingValue expects exactly this form is an inference from those headers and is worth confirming in a test.

Not every empty value is a fault. The header of LoadSettingValue shows that a value can be optional, but the list of required keys is not exposed. I therefore report an empty value only where the default has one. If a key with an empty default were required, a file of pure defaults would not load, so this filter should not hide the real cause. The opposite can happen: a key that the loader does not need may be named beside the one that failed. The statement about that key is still true, since it really is missing or empty in the file.

I considered copying the loader's list of required keys into this file, which would give the exact culprit. However, that list would have to follow every change of the loader, and it would give wrong answers once the two differ. Changing what LoadSettingsRecord returns would be more direct, but it affects other callers for the sake of one message. Working from the diff and the default table keeps the change local and uses only what the settings headers already declare.

The header promises a note of one line, and a badly edited file could lack nearly all of its 29 keys. I limit each of the two lists to five names through kNamedSettingsMax and finish a longer one with the number left over. Five names are enough for a typical slip by hand, and a file that lacks more is probably better replaced than mended. If neither list has an entry, for example because the file changes between the load and the second look, the helper returns an empty text and the note reads exactly as it does now.

Take a file /tmp/a.ini that is complete except that its line reads "COM_BPS=", where the default is 9600. Assuming the loader requires that key, the note today is "/tmp/a.ini: a setting is missing or empty: using the defaults". With the change it becomes "/tmp/a.ini: a setting is missing or empty (empty: COM_BPS): using the defaults". If seven keys have no line at all, the bracket instead starts with "missing: ", gives the first five names from missingKeys and ends with "and 2 more". When both kinds occur, the missing ones come first and a semicolon separates the two lists.

The old sentence stays in place around the bracket, so a check that looks for "a setting is missing or empty" or for "using the defaults" still holds. A test that compares the whole note for equality would have to take in the new part, and that should be checked in the existing tests. The returned record is untouched, and so is the condition that leads to this message. The extra reads happen only on this failure path, so a file that loads whole costs nothing more.

Tests should pin down a file with one line removed, a file with one emptied value, and one with both faults. They should also cover exactly five and then six missing keys, since the count must appear only from the sixth on. One more case should combine a missing required key with an empty value whose default is also empty, if the table has such a key, and expect only the missing one to be named.

@@ -2,18 +2,24 @@
 
 #include "serial/PortSession.h"
 #include "settings/SettingsFolder.h"
+#include "settings/SettingsRecord.h"
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kFileInvalid = 2;      // CheckSettingsFile: too large, or no ".BEGIN" / ".END" line
 constexpr int kRecordIncomplete = 2; // LoadSettingsRecord: a key failed
+constexpr std::size_t kNamedSettingsMax = 5; // names per list in a note; the rest are counted
 
 std::string InSettingsFolder(const char* name) {
     const std::string folder = SettingsFolderPath();
@@ -36,6 +42,49 @@
     }
     close(fd);
     return {};
+}
+
+// "COM_BITS, COM_BPS" for the key texts "COM_BITS=" and "COM_BPS="; a list longer than
+// kNamedSettingsMax ends in "and 3 more".
+std::string NameSettings(const std::vector<std::string>& keys) {
+    const std::size_t named = std::min(keys.size(), kNamedSettingsMax);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names += i == 0 ? "" : ", ";
+        names += keys[i].substr(0, keys[i].find('='));
+    }
+    if (keys.size() > named) {
+        names += " and " + std::to_string(keys.size() - named) + " more";
+    }
+    return names;
+}
+
+// The key texts of the file's settings that are empty although their default has a value.
+std::vector<std::string> EmptySettingKeys(const std::string& path) {
+    std::vector<std::string> keys;
+    for (const SettingKeyDefault& setting : kSettingDefaults) {
+        const std::string key = std::string(setting.key) + "=";
+        std::string value;
+        if (!setting.value.empty() && ReadSettingValue(path, key, value) && value.empty()) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// " (missing: COM_BITS; empty: COM_BPS)" for a file that does not load whole; empty when
+// neither kind is found.
+std::string DescribeIncomplete(const std::string& path, const SettingsFileDiff& diff) {
+    std::string details;
+    if (!diff.missingKeys.empty()) {
+        details = "missing: " + NameSettings(diff.missingKeys);
+    }
+    const std::vector<std::string> emptyKeys = EmptySettingKeys(path);
+    if (!emptyKeys.empty()) {
+        details += details.empty() ? "empty: " : "; empty: ";
+        details += NameSettings(emptyKeys);
+    }
+    return details.empty() ? std::string() : " (" + details + ")";
 }
 
 } // namespace
@@ -67,7 +116,8 @@
     }
     SettingsRecord record = defaults;
     if (LoadSettingsRecord(path, record) == kRecordIncomplete) {
-        note = path + ": a setting is missing or empty: using the defaults";
+        note = path + ": a setting is missing or empty" + DescribeIncomplete(path, diff) +
+               ": using the defaults";
         return defaults;
     }
     if (!IsValidPortName(record.COM_PORT)) {
